The outcome of house adverts should not depend on how game time is cut into frames. Today small rounding errors can leave a countdown displaying 0 while closing the advert still counts as skipped, which costs the player the reward. In a long frame, placements become ready in name order, an advert that ends earlier is reported after them, and an advert started from a callback is charged the whole frame. Deadlines should tolerate rounding, events within a frame should be reported in time order, and such an advert should play only for the time remaining after it starts.

The service has four deadlines: the wait of a load, the automatic end of an advert, the choice between finished and skipped in Close, and the delay before an interstitial can be closed. Each of them compares a running total of frame times with a limit. Only CountdownLeft allows for rounding in that total, by subtracting 1e-9 before it rounds up. The other comparisons are exact, so the displayed number and the result can disagree.

A concrete case is a countdown of 5.0 s played in fifty frames of 0.1 s with autoEnd unset. In double arithmetic the sum is 4.999999999999998. CountdownLeft returns 0 for it, because the missing amount is far below 1e-9. Close then tests elapsed >= countdownSeconds, gets false, and reports Skipped. AdvertisingService.h says that only Finished earns a reward, so the player loses it although the countdown is over.

The load wait has the same weakness in the other direction. Starting at 1.0 and subtracting 0.1 ten times leaves about 1.4e-16, which is not <= 0, so the placement becomes ready on the eleventh frame instead of the tenth. The delay is small, but it depends purely on how the second is divided.

The second problem is the order of work inside Advance. It subtracts the frame from all waits, announces the ones that ran out, and only then adds the frame to the advert on show. loading_ is a std::map, so the announcements follow the placement names. If "b" has 0.2 s left and "a" has 0.6 s left, a frame of 1.0 s announces "a" first, although "b" was due earlier. Frames of 0.1 s announce "b" first.

The third problem concerns a listener that calls Show from OnAdsReady. Show sets elapsed to 0.0, and Advance then adds the full frame to it. With the default one-second load and five-second countdown, a single Advance(5.5) after Load makes the placement ready, starts the advert, charges it 5.5 s and finishes it. It should have played for 4.5 s and still be on show, with CountdownLeft at 1.

The opposite order matters too. Suppose an advert has 1.0 s left, a wait has 3.0 s left and the frame is 4.0 s long. Today OnAdsReady arrives while the old advert is still on show, so a listener that calls Show gets the error that an advert is already on show. In time order the old advert finishes first, the new placement becomes ready two seconds later, and its advert plays for the remaining 1.0 s.

For the deadlines I want one comparison, Reached, built on a constant kRounding of 1e-9. I write it as limit - elapsed - kRounding <= 0, which is the same expression that CountdownLeft rounds up. That way a countdown that displays 0 is also one that Close accepts as finished. Clamping or rounding the stored elapsed time would be an alternative, but it would alter the value that SecondsShown returns and would still need a rule for the waits.

For the order I considered splitting each frame into small fixed steps. That only makes the errors smaller, and it adds more rounding. Going directly to the next event is exact and costs little, since there are few placements. RunDown takes the frame off each wait and returns the waits that end, sorted by their moment in the frame. Advance then repeatedly compares the next of those with the moment at which the advert on show would end by itself, and handles whichever comes first.

Advance has to work out the advert's end again after each callback, because a listener may have called Show, Close or End in the meantime. The local playTo adds the time between two moments to whatever advert is on show. An advert started at 1.0 s into a 5.5 s frame therefore receives 4.5 s, and one that replaces an automatically finished advert receives the rest of the frame in the same way.

When a wait and the advert end at the same moment, within kRounding, I keep the wait first, since the present code announces loads before it ends the advert. Waits that end together stay in map order, which a stable sort preserves. So events that really coincide are reported as they are today, and the order changes only where the moments differ.

A loop driven by callbacks must be certain to stop. A listener could reload in OnAdsDidFinish and show in OnAdsReady, and with zero wait and countdown that would otherwise run forever inside one frame. The set of waits ending in a frame is therefore fixed before any callback runs, and a load requested from a callback begins its wait with the next frame, exactly as it does now. Each Show uses up a ready mark, and each such wait produces one mark, so the number of adverts in a frame is bounded. The cost is that this kind of reload still loses the rest of its frame, which deserves a comment in Load.

Ordinary short frames change very little. The advert card takes its number from CountdownLeft and enables its close button from CanClose, so both keep their meaning. With frames of 0.4 s and a wait of 1.0 s, the placement still becomes ready in the third frame. An advert shown from that callback now starts with about 0.2 s elapsed instead of 0.4 s. A deadline that was missed by rounding alone is met one frame earlier.

No new member is needed, so the class declaration can stay as it is: the moment within the frame is local to Advance, and the helpers belong in the unnamed namespace. The guard against zero, negative and NaN times remains at the top of Advance. The event moments are clamped to the frame, so a wait of zero or less ends at its start, and a deadline met only thanks to kRounding does not move past its end.

Tests should pin down the fifty-frame countdown with autoEnd unset, expecting CountdownLeft 0 and Finished from Close, and a load that is ready after ten frames of 0.1 s. They should also cover two staggered loads in one long frame, an advert ending before a later load, and a listener that shows from OnAdsReady during Advance(5.5). A case with zero wait and countdown and a listener that always reloads and shows would confirm that Advance returns. Existing scenario tests that depend on the exact frame of an advert event probably use coarser checks, but that still has to be confirmed by running them.

@@ -4,17 +4,53 @@
  * single advert on show. Close, End and the automatic end in Advance all go through Finish, which
  * tells the listeners the result. Until Initialize has accepted a game id, Load only reports an
  * error.
+ *
+ * Advance goes through a frame from one moment to the next: waits and the advert on show end in the
+ * order of time, and an advert that a listener shows on the way plays only for the rest of the
+ * frame. All deadlines are compared by Reached, which forgives the rounding in summed frame times.
  */
 #include "platform/HouseAdvertService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace tk {
 
 namespace {
+
+// Summed frame times can miss a round total by a little: fifty frames of 0.1 s give slightly less
+// than 5 s. A time this close to its limit counts as having reached it.
+constexpr double kRounding = 1e-9;
+
+bool Reached(double elapsed, double limit) {
+    return limit - elapsed - kRounding <= 0;
+}
+
+// A load's wait that ends within a frame, `at` seconds after the start of that frame.
+struct EndedWait {
+    double at;
+    std::string placement;
+};
+
+// Takes `seconds` off the waits and returns those that end, the earliest first. Waits that end at
+// the same moment keep the order of the map.
+std::vector<EndedWait> RunDown(std::map<std::string, double>& waits, double seconds) {
+    std::vector<EndedWait> ended;
+    for (auto& [placement, left] : waits) {
+        if (Reached(seconds, left)) ended.push_back({std::clamp(left, 0.0, seconds), placement});
+        left -= seconds;
+    }
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedWait& a, const EndedWait& b) { return a.at < b.at; });
+    return ended;
+}
 
 bool IsSevenDigits(const std::string& text) {
     return text.size() == 7 &&
@@ -58,6 +94,8 @@
     // Asking again does not restart a wait under way, and a ready placement gets no second
     // callback.
     if (IsReady(placement) || loading_.contains(placement)) return;
+    // Asked for from a callback of Advance, the wait begins with the next frame. A listener that
+    // always loads and shows again therefore cannot keep Advance going forever.
     loading_[placement] = options_.loadSeconds;
 }
 
@@ -73,6 +111,7 @@
     // The state is settled before the listeners hear of it, so one that calls back in sees this
     // advert on show.
     ready_[placement] = false;
+    // Shown from a callback of Advance, the advert starts at the moment the frame has got to.
     showing_ = OnShow{placement, 0.0};
     Tell([&](AdvertisingListener& l) { l.OnAdsDidStart(placement); });
 }
@@ -80,27 +119,45 @@
 void HouseAdvertService::Advance(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
-    // Gathered first, because erasing inside the loop would invalidate its iterator. A wait of 1.0
-    // s in frames of 0.4 s leaves 0.6, 0.2, then -0.2, so it is ready on the third frame.
-    std::vector<std::string> done;
-    for (auto& [placement, left] : loading_) {
-        left -= seconds;
-        if (left <= 0) done.push_back(placement);
-    }
-    for (const std::string& placement : done) {
-        loading_.erase(placement);
-        ready_[placement] = true;
-        Tell([&](AdvertisingListener& l) { l.OnAdsReady(placement); });
-    }
-    if (!showing_) return;
-    showing_->elapsed += seconds;
-    // Left alone, an advert runs its countdown and then ends as it was told to.
-    if (options_.autoEnd && showing_->elapsed >= options_.countdownSeconds) Finish(*options_.autoEnd);
+    // Gathered before any callback, because listeners may add loads. A wait of 1.0 s in frames of
+    // 0.4 s leaves 0.6, then 0.2, so it ends 0.2 s into the third frame.
+    const std::vector<EndedWait> ended = RunDown(loading_, seconds);
+    std::size_t next = 0;
+    double now = 0;  // seconds into this frame
+    const auto playTo = [&](double moment) {
+        if (showing_) showing_->elapsed += moment - now;
+        now = moment;
+    };
+    while (true) {
+        // Left alone, an advert runs its countdown and then ends as it was told to. Worked out anew
+        // each time, since the last callback may have started or ended an advert.
+        std::optional<double> advertEnd;
+        if (showing_ && options_.autoEnd &&
+            Reached(showing_->elapsed + (seconds - now), options_.countdownSeconds)) {
+            const double left = options_.countdownSeconds - showing_->elapsed;
+            advertEnd = std::clamp(now + left, now, seconds);
+        }
+        // When both fall on the same moment, the load is announced first.
+        if (next < ended.size() && (!advertEnd || Reached(*advertEnd, ended[next].at))) {
+            const EndedWait& wait = ended[next++];
+            playTo(wait.at);
+            loading_.erase(wait.placement);
+            ready_[wait.placement] = true;
+            Tell([&](AdvertisingListener& l) { l.OnAdsReady(wait.placement); });
+        } else if (advertEnd) {
+            playTo(*advertEnd);
+            Finish(*options_.autoEnd);
+        } else {
+            break;
+        }
+    }
+    playTo(seconds);
 }
 
 bool HouseAdvertService::Close() {
     if (!CanClose()) return false;
-    Finish(showing_->elapsed >= options_.countdownSeconds ? AdvertResult::Finished : AdvertResult::Skipped);
+    const bool watched = Reached(showing_->elapsed, options_.countdownSeconds);
+    Finish(watched ? AdvertResult::Finished : AdvertResult::Skipped);
     return true;
 }
 
@@ -117,20 +174,22 @@
 
 int HouseAdvertService::CountdownLeft() const {
     if (!showing_) return 0;
-    // The 1e-9 absorbs rounding in the summed frame times: 1.0000000001 s left shows as 1, where a
-    // plain ceil would give 2.
-    return static_cast<int>(std::max(0.0, std::ceil(options_.countdownSeconds - showing_->elapsed - 1e-9)));
+    // The same allowance as in Reached, so that 0 shows exactly when Close would give Finished. It
+    // also makes 1.0000000001 s left show as 1, where a plain ceil would give 2.
+    const double left = options_.countdownSeconds - showing_->elapsed - kRounding;
+    return static_cast<int>(std::max(0.0, std::ceil(left)));
 }
 
 bool HouseAdvertService::CanClose() const {
     if (!showing_) return false;
-    return !ShownIsInterstitial() || showing_->elapsed >= options_.interstitialCloseSeconds;
+    return !ShownIsInterstitial() || Reached(showing_->elapsed, options_.interstitialCloseSeconds);
 }
 
 void HouseAdvertService::Finish(AdvertResult result) {
     const std::string placement = showing_->placement;
-    // Cleared before the callbacks, so that a listener can Show the next advert at once; the name
-    // is copied first because the reset destroys it.
+    // Cleared before the callbacks, so that a listener can Show the next advert at once; when
+    // Advance ended this one, the next plays for the rest of the frame. The name is copied first
+    // because the reset destroys it.
     showing_.reset();
     Tell([&](AdvertisingListener& l) { l.OnAdsDidFinish(placement, result); });
 }
